The SDO server tests read a value back segment by segment for a single length, the 23-byte device name, whose last segment is partly filled. An upload that ends exactly on a segment boundary, or fits in one segment, is not covered. Neither is an upload that follows one abandoned after some data has arrived. Please check segmented uploads frame by frame at several lengths, including full last segments, single segments and the result block's 44 bytes. Also check that an upload starts from the beginning after the client gave up the previous one partway. These are places where a server easily miscounts.

The device name test does its segmented upload by hand. It sends 0x40 for object 0x1008, expects 0x41 with the length in byte 4, and then loops over segment requests with an alternating toggle. The loop masks bit 4 of each answer, takes the number of used bytes from bits 3 to 1, and stops when bit 0 is set. This is sound for one object, but the loop is written inside that test, so another length would need a second copy of it.

The name has 23 bytes, so it arrives as 7 + 7 + 7 + 2 and its last segment always has five unused bytes. A last segment that is completely full never occurs there. That is the boundary where an off-by-one in a server shows: it may fail to mark the seventh byte as the end and then offer an empty extra segment. A value of at most 7 bytes is also interesting, because the first segment is then the last one as well.

The present loop also believes what the answer says about itself. An abort frame starts with 0x80, and `0x80 & 0x10` is 0, so with toggle 0 it passes the toggle check. The loop would then compute 7 used bytes and append the abort's index, subindex and code to the name. The test still fails, so no fault slips through, but the failure points at a later check instead of the answer that was wrong.

I therefore move the loop into the fixture next to `Ask`, as `UploadInSegments`, and let it work from the expected size. For each segment it derives how many bytes must come and whether this is the last one, and it compares the whole command byte with that. This covers the toggle, the unused count, the last-segment mark and the command specifier in one check. The size also bounds the loop, so a server that never sets the last-segment bit fails at the segment where the bit is due.

`Client.Upload` would be a shorter way to read more lengths, since it returns the data directly. However, it returns just the bytes and an abort code, so a test built on it cannot state which command byte each segment must carry. These tests are about the frames themselves, so I keep the raw requests. The download test already compares the stored name through `Client.Upload`. I leave that check in place and add the frame-by-frame read beside it, which should give the same 16 bytes as 7 + 7 + 2.

For the 23-byte name, the present loop accepts any answer whose bit 4 matches the toggle. The helper requires 0x00, 0x10, 0x00 and finally 0x1B, where 0x1B is toggle 1, five unused bytes and the last-segment bit. For a 14-byte value, which no upload here covers today, it requires 0x00 and then 0x11, so the second segment is both full and last. A server that answered 0x10 there and ended with an empty third segment would fail at once.

The new lengths are 5, 7, 8, 14 and `kResultBlockSize`, which is 44. An expedited answer has room for 4 data bytes, so 5 is the shortest length that must be segmented. Lengths 7 and 14 fill their last segment, 8 leaves a single byte for the second one, and 44 takes six full segments and one of 2 bytes. I place the values on object 0x6001/6 with `SetBytes`, which the dictionary documents as the node's own access without hooks. The module here is built without its measuring behaviour, so its parameters are plain stores and nothing should overwrite the bytes. The bytes count up from 1, so a repeated or skipped segment changes the result.

The client abort case currently breaks off the upload before any segment has been delivered. At that point the position and the toggle still have their starting values, so a server that forgot to reset them would go unnoticed. I add a second round that takes one segment, aborts, and then uploads the name in full. A stale position would lose the first 7 bytes or end early, and a stale toggle would make the request with toggle 0 fail.

The helper uses `ASSERT_EQ`, which needs a function returning void, so the received bytes go out through a reference parameter. A fatal failure leaves only the helper, not the calling test. That is acceptable because `got` is then shorter than the expected value, and the comparison in the caller fails too. The size is checked through byte 4 alone, with the remaining bytes expected to be zero, so the helper suits values of up to 255 bytes, and I say so in its comment.

I have not included a segment request after a finished upload. The server probably refuses it, but the present tests establish that refusal for transfers that were broken off, so I would want to confirm the behaviour before pinning it. The new code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, so both includes come with it.

@@ -1,5 +1,8 @@
 // The SDO server's protocol, frame by frame (CiA 301 byte layouts), on the measurement module node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "can/rig/measurement_module_node.h"
 #include "node_client.h"
@@ -22,6 +25,27 @@
     EXPECT_EQ(out[0].Frame.Id, 0x580u + 22);
     EXPECT_EQ(out[0].Frame.Dlc, 8);
     return out[0].Frame.Data;
+  }
+
+  // A segmented upload of `size` bytes (at most 255), request by request, with the command byte of
+  // every answer checked. What arrived is left in `got`, which stays short when a check fails.
+  void UploadInSegments(uint16_t index, uint8_t sub, size_t size, std::vector<uint8_t>& got) {
+    const auto low = static_cast<uint8_t>(index);
+    const auto high = static_cast<uint8_t>(index >> 8);
+    got.clear();
+    // 0x41 starts a segmented upload with the size indicated; byte 4 holds the size.
+    ASSERT_EQ(Ask({0x40, low, high, sub}),
+              (std::array<uint8_t, 8>{0x41, low, high, sub, static_cast<uint8_t>(size)}));
+    for (uint8_t toggle = 0; got.size() < size; toggle ^= 1) {
+      // Bit 4 of each segment request must alternate and comes back in the reply, where bits 3–1
+      // count the unused bytes and bit 0 marks the last segment.
+      const size_t n = std::min<size_t>(7, size - got.size());
+      const bool last = got.size() + n == size;
+      const size_t command = (size_t{toggle} << 4) | ((7 - n) << 1) | (last ? 1u : 0u);
+      const auto seg = Ask({static_cast<uint8_t>(0x60 | (toggle << 4))});
+      ASSERT_EQ(seg[0], command);
+      got.insert(got.end(), seg.begin() + 1, seg.begin() + 1 + static_cast<long>(n));
+    }
   }
 };
 
@@ -59,22 +83,24 @@
 
 TEST_F(RigSdoServer, SegmentedUploadOfTheDeviceName) {
   const std::string name = "Veltrane ORVX II Module";
-  // 0x41 starts a segmented upload with the size indicated; byte 4 holds the name's length.
-  EXPECT_EQ(Ask({0x40, 0x08, 0x10, 0x00}),
-            (std::array<uint8_t, 8>{0x41, 0x08, 0x10, 0x00, static_cast<uint8_t>(name.size())}));
-  std::string got;
-  for (uint8_t toggle = 0;; toggle ^= 1) {
-    // Bit 4 of each segment request must alternate; in the reply, bits 3–1 count the unused bytes
-    // and bit 0 marks the last segment, so the 23-byte name arrives as 7 + 7 + 7 + 2.
-    const auto seg = Ask({static_cast<uint8_t>(0x60 | (toggle << 4))});
-    ASSERT_EQ(seg[0] & 0x10, toggle << 4);
-    const size_t n = 7 - ((seg[0] >> 1) & 7);
-    got.append(seg.begin() + 1, seg.begin() + 1 + static_cast<long>(n));
-    if (seg[0] & 1) break;
-    // This bounds the loop if the server never sets the last-segment bit.
-    ASSERT_LT(got.size(), name.size());
+  // The 23-byte name arrives as 7 + 7 + 7 + 2.
+  std::vector<uint8_t> got;
+  UploadInSegments(0x1008, 0, name.size(), got);
+  EXPECT_EQ(std::string(got.begin(), got.end()), name);
+}
+
+TEST_F(RigSdoServer, SegmentedUploadEndsWithTheLastDataByte) {
+  // 7 and 14 bytes fill their last segment, which must still be marked as the last one.
+  const size_t sizes[] = {5, 7, 8, 14, TRigMeasurementModule::kResultBlockSize};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> block(size);
+    std::iota(block.begin(), block.end(), uint8_t{1});
+    Node.Dictionary().SetBytes(0x6001, 6, block);
+    std::vector<uint8_t> got;
+    UploadInSegments(0x6001, 6, size, got);
+    EXPECT_EQ(got, block);
   }
-  EXPECT_EQ(got, name);
 }
 
 TEST_F(RigSdoServer, SegmentedDownloadStoresOnlyWhenComplete) {
@@ -88,6 +114,9 @@
   EXPECT_EQ(Ask({0x0B, 0, 0})[0], 0x20);  // last segment: 2 bytes (n = 5), c = 1
   // Reading the name back through an upload confirms the stored bytes, including the zero padding.
   EXPECT_EQ(Client.Upload(0x6800, 5).Data, name);
+  std::vector<uint8_t> got;
+  UploadInSegments(0x6800, 5, name.size(), got);
+  EXPECT_EQ(got, name) << "read segment by segment";
 }
 
 TEST_F(RigSdoServer, RefusesWithTheCiaAbortCodes) {
@@ -135,6 +164,15 @@
   // A client abort (0x80) gets no reply, and it also ends the open transfer.
   EXPECT_TRUE(Client.Request({0x80, 0x08, 0x10, 0x00, 0, 0, 0x04, 0x05}).empty()) << "no answer to an abort";
   EXPECT_EQ(Ask({0x60})[0], 0x80);
+
+  // After an abort partway, the next upload starts again at the first byte and with toggle 0.
+  ASSERT_EQ(Ask({0x40, 0x08, 0x10, 0x00})[0], 0x41);
+  EXPECT_EQ(Ask({0x60})[0], 0x00);
+  EXPECT_TRUE(Client.Request({0x80, 0x08, 0x10, 0x00, 0, 0, 0x04, 0x05}).empty());
+  const std::vector<uint8_t> name = Node.Dictionary().GetBytes(0x1008, 0);
+  std::vector<uint8_t> got;
+  UploadInSegments(0x1008, 0, name.size(), got);
+  EXPECT_EQ(got, name);
 }
 
 TEST_F(RigSdoServer, SegmentedDownloadOfTheWrongLengthStoresNothing) {
